The bare loop reports one CPU figure, and nothing says what work that figure covers. When the active window property names no window, the loop makes an extra property read. While the screen saver is on it makes no window reads, and if the screen saver query fails it does nothing at all that second. These runs print the same kind of line, so floors from different displays cannot be compared safely. Please also report, for the measured span, user and system CPU time and how many reads of each kind were made. The existing line on standard output should keep its form, with the extra detail on standard error.

The program exists to give a floor, and a floor is only useful if I know what it is the floor of. At present `cpu_ms` folds user and system time into one double, `main` takes that double at `from` and at `to`, and the difference is printed with the number of seconds. The amount of work behind the figure is not fixed, though. It depends on the display that the loop happens to run against, and the output does not mention that.

There are three ways for the work to vary within a second. If `XScreenSaverQueryInfo` returns zero, the whole body is skipped. If it succeeds but `info->state` is `ScreenSaverOn`, neither root property is read. Otherwise `_NET_ACTIVE_WINDOW` is read, and `_NET_CLIENT_LIST_STACKING` is read as well when the first read names no window. So a second can contain no reading that succeeds, or one, two or three X reads, and the `printf` call reports all of these cases in the same words.

Take the defaults, 5 and 65, with the screen saver off and every query answered. The start mark is taken after the work of second 5 and the end mark after the work of second 65, so the span covers 60 readings. With a window manager that always names an active window, the loop makes 60 screen saver readings and 60 active window reads. Under a bare Xvfb it makes the same 120 plus 60 stacking list reads. Today both runs say only "bare loop", some milliseconds, and "over 60 s". With the counts reported, the first shows 60, 60 and 0, and the second shows 60, 60 and 60. A display on which the query always fails shows 0, 0 and 0, which tells the reader that the figure is the cost of sleeping and a failing call, not of the probe.

I want the counts to cover exactly the span that the CPU time covers, not the whole run, because the seconds up to `from` are there to be left out. The simplest way to guarantee that is to keep the CPU times and the counters in one struct, let the loop advance the counters, and copy the whole struct at each mark. Each reported number is then the same subtraction of `start` from `end`. Separate counters that are reset at `from` would also work, but a `from` of 0 never matches a second. With the struct, `start` simply stays zero in that case, so both the CPU time and the counts run from the beginning, and the CPU time already behaves that way.

Splitting user from system time costs nothing extra, since `getrusage` already returns both. It is useful here because a loop like this probably spends much of its time in socket calls and wakeups, and a single sum hides that. The total on the existing line is still user plus system time between the two marks.

The measurement must not disturb what it measures. The additions inside the span are a few integer increments, with no further X requests and no output. `getrusage` is still called only at the two marks, and the new line is written after the loop has ended. I send it to standard error because a script probably reads the existing line from standard output, and a second line there could confuse it. A caller that merges the two streams would see the extra line, so that still has to be checked. The exit status still depends on `idle_sum` as before.

A check should run the loop with a short span, for instance 1 and 3, on a bare Xvfb with the screen saver off. It should expect 2 for all three counts, and a standard output that holds just the "bare loop" line ending in "over 2 s". A second run with a root property that names an active window should bring the stacking list count to 0 and leave the other two at 2. The CPU times themselves should not be pinned to values, only checked to add up to the total within rounding.

@@ -2,7 +2,8 @@
    second (the idle time, and the state the window probe goes by), then the window probe's root
    reads: _NET_ACTIVE_WINDOW and, when that names no window (no window manager, as under a bare
    Xvfb), _NET_CLIENT_LIST_STACKING, as the monitor must. Nothing else. Prints the process's CPU
-   time between the start mark and the end mark. */
+   time between the start mark and the end mark; what that time was made of (user and system time,
+   and the reads of each kind between the same marks) goes to standard error. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -11,11 +12,21 @@
 #include <sys/resource.h>
 #include <time.h>
 
-static double cpu_ms(void) {
+/* What the loop has used and done so far; the report is the difference between two of these. */
+struct tally {
+  double user_ms, system_ms;
+  unsigned long saver_reads;    /* screen saver readings that succeeded */
+  unsigned long active_reads;   /* reads of _NET_ACTIVE_WINDOW */
+  unsigned long stacking_reads; /* reads of _NET_CLIENT_LIST_STACKING */
+};
+
+/* The tally with the CPU time brought up to this moment. */
+static struct tally mark(struct tally tally) {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+  tally.user_ms = usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0;
+  tally.system_ms = usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
+  return tally;
 }
 
 static int quiet(Display *d, XErrorEvent *e) { (void)d; (void)e; return 0; }
@@ -46,20 +57,31 @@
   Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
   int from = env_seconds("ZENDARO_BENCH_FROM", 5), to = env_seconds("ZENDARO_BENCH_TO", 65);
-  double start = 0, end = 0;
+  struct tally now = {0}, start = {0}, end = {0};
   unsigned long idle_sum = 0;
   for (int second = 1; second <= to; ++second) {
     struct timespec pause = {1, 0};
     nanosleep(&pause, NULL);
     if (XScreenSaverQueryInfo(display, root, info)) {
       idle_sum += info->idle;
-      if (info->state != ScreenSaverOn && !root_window(display, root, active)) root_window(display, root, stacking);
+      ++now.saver_reads;
+      if (info->state != ScreenSaverOn) {
+        ++now.active_reads;
+        if (!root_window(display, root, active)) {
+          ++now.stacking_reads;
+          root_window(display, root, stacking);
+        }
+      }
     }
-    if (second == from) start = cpu_ms();
-    if (second == to) end = cpu_ms();
+    if (second == from) start = mark(now);
+    if (second == to) end = mark(now);
   }
   XFree(info);
   XCloseDisplay(display);
-  printf("bare loop %.1f ms CPU over %d s\n", end - start, to - from);
+  double user_ms = end.user_ms - start.user_ms, system_ms = end.system_ms - start.system_ms;
+  printf("bare loop %.1f ms CPU over %d s\n", user_ms + system_ms, to - from);
+  fprintf(stderr, "%.1f ms user, %.1f ms system; reads: %lu screen saver, %lu active window, %lu stacking list\n",
+          user_ms, system_ms, end.saver_reads - start.saver_reads, end.active_reads - start.active_reads,
+          end.stacking_reads - start.stacking_reads);
   return idle_sum == (unsigned long)-1;
 }
